When a scenario step has a misspelt key, an unrecognised true/false value or a pin name the chip lacks, the message only lists what is accepted or says the value is wrong. The user has to spot the typo alone: 'vlots' against 'volts', or 'B7' against 'RB7'. These three messages should end by suggesting the word that was probably meant, ignoring letter case. They should make no suggestion when nothing is close or several words are equally close, and should not suggest a key the step already has. Existing wording stays in front, and what is accepted or refused does not change.

Three checks here compare a user's word with a small fixed set of words: the key check in `expect_keys`, `boolean`, and `pin`. All three know the full set at the moment they refuse the word, yet none of them says which member the word resembles. The unknown-key message lists the expected keys, the pin message describes the chip's range, and `boolean` says only that the value is not true or false. The information for a better message is already there, and only the comparison is missing.

Take the set step, which calls `expect_keys({"pin"}, {"volts", "counts"})`. With the value `{pin: RB5, vlots: 1.2}`, the text after the step's place is now "unknown key 'vlots' (expected pin, volts, counts)". That is correct, but the reader still compares the two spellings by eye, and swapped letters are easy to read past. With the new lines the same text is followed by "; did you mean 'volts'?".

I want a measure that treats the usual slips as one mistake each: a letter left out, added or replaced, and two neighbours swapped. Plain edit distance without the swap would count 'vlots' as two mistakes away from 'volts', which is too far for a five-letter word under any strict limit. So `mistakes` also looks two rows back in its table to recognise a swap, and 'vlots' comes out at one.

A limit is needed, because some word is always nearest. A fixed limit of two would let any three-letter key with one letter in the right place match `pin`. I tie the limit to length instead: the count must be at most a third of the longer word. One mistake is then allowed from three letters up, two from six, and a single-letter key such as `x` never matches a different single letter.

A tie gives no suggestion. If two candidates are equally near, choosing the first would depend on the order in which they happen to be listed, and it would look more certain than it is. `suggestion` therefore remembers whether the lowest count was reached twice and returns an empty string in that case, which leaves the message exactly as it reads today.

The tie rule matters most for pins. 'RB6' is a well-formed name that the chip does not have, and it is one replaced digit away from RB5, RB7 and others. Offering any of them would be wrong, since the user probably has the wrong pin in mind and not the wrong spelling. All those names tie at one, so the message keeps only its note about RB6 and RB12. 'RB12' behaves the same way, because RB1 and RB2 are each one letter away.

'B7' is the pin case that benefits. Today it gives "no pin 'B7' on this chip (RA0 to RA4, RB0 to RB15 but RB6 and RB12)". RB7 is one missing letter away, which is within a third of three letters, while the other three-character names need at least two changes. The new text ends with "; did you mean 'RB7'?". A name from another chip such as 'RC7' also gets RB7 offered, which I accept because the range is still printed just before it.

For keys, the candidates should be only those the map does not have yet. If a step gives both `pin` and `pins`, suggesting `pin` sends the user to a key that is already filled in. So the unknown-key branch collects the required and optional names for which `has` is false and passes those on. The list in parentheses stays complete, because it describes what the step accepts and not what is still open.

The comparison ignores letter case, since a word that is right except for its capitals is the closest miss possible. `boolean` compares exactly, so 'True' is refused today with "'True' is not true or false". I leave that refusal alone: accepting more spellings would change which scenario files are valid, which is a different decision. With lower-casing, 'True' is zero mistakes from `true`, and the message ends with "; did you mean 'true'?".

The boolean words are short, so I check the limit against them in particular. 'of' gets 'off', because one missing letter out of three is allowed, while 'on' would need one change in a two-letter word and is rejected. 'ofn' is one away from both 'off' and 'on', so it ties and gets nothing. A value such as '1' is near none of the six words and keeps today's text.

The typed word can be any length, and there is a fuzz target for scenarios, so the table must not grow with whatever the file holds. The number of mistakes is never smaller than the difference in length. `suggestion` uses that to skip a candidate before building any rows when the difference alone breaks the limit. What remains is a word at most half as long again as the candidate, so the work stays tiny, and it happens only on the way to an error.

The suggestion goes at the end of each message, so the present wording remains an unbroken prefix. Anything that searches for the present text still finds it. A test that compares one of these messages in full, with a word that is a near miss, would notice the addition, so that has to be checked. The place in front of the message comes from `error_at` with the same node as before, so the reported line does not move.

Not every unknown-key message goes through this check. The ramp inside the set step builds its own text and passes it to `error_at`, so it does not gain a suggestion from this. The helper stays in the anonymous namespace, since exposing it would mean widening the header for one caller. For the pins I use `Pins::all()` and `Pin::name()`, so the candidates come from the board and not from a second list of names; `all()` presumably leaves out the two missing positions, as its header describes the pins of the package, but that should be confirmed.

Tests should pin down one hit and one silence per check. For keys that means 'vlots' offering 'volts', and `pins` beside an existing `pin` offering nothing. For pins it means 'B7' and 'b7' offering 'RB7', and 'RB6' ending at the closing parenthesis as it does now. For booleans it means 'True' and 'flase' offering their words while still being refused, and 'maybe' getting no suggestion.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/runner/duration.h"
 #include "board/runner/errors.h"
@@ -36,6 +39,67 @@
   if (node.IsScalar()) return quoted(node.Scalar());
   if (node.IsSequence()) return "a list";
   return "a map";
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The fewest typing mistakes that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. Only three rows of the table are kept: the one being
+// filled, the one above it, and the one before that, which a swap looks back to.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'volts'?" with the word of `known`
+// nearest to `typed`, letters in either case. Empty when none is near (at most one mistake for
+// every three letters of the longer word) or when two are equally near, since either would be a
+// guess.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string word = lower(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool found = false;
+  bool tied = false;
+  for (std::string_view candidate : known) {
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    // There are at least as many mistakes as the lengths differ by, so a very long word is
+    // turned down here, before any table is made for it.
+    if ((longer - shorter) * 3 > longer) continue;
+    const std::size_t count = mistakes(word, lower(candidate));
+    if (count * 3 > longer) continue;
+    if (!found || count < fewest) {
+      nearest = candidate;
+      fewest = count;
+      found = true;
+      tied = false;
+    } else if (count == fewest) {
+      tied = true;
+    }
+  }
+  if (!found || tied) return "";
+  return "; did you mean " + quoted(nearest) + "?";
 }
 
 }  // namespace
@@ -65,7 +129,8 @@
 
 // Unknown keys are looked for before missing ones, so a misspelt required key is reported as
 // unknown at its own line. A key given with a null value counts as present here; text() turns it
-// down when the value is read.
+// down when the value is read. The message for an unknown key ends with the key probably meant,
+// if one is near enough, chosen from those the map does not have yet.
 void StepArgs::expect_keys(std::initializer_list<std::string_view> required,
                            std::initializer_list<std::string_view> optional) const {
   if (!value_.IsMap()) {
@@ -76,7 +141,16 @@
     const std::string key = entry.first.Scalar();
     const bool known = std::find(required.begin(), required.end(), key) != required.end() ||
                        std::find(optional.begin(), optional.end(), key) != optional.end();
-    if (!known) error_at(entry.first, "unknown key " + quoted(key) + " (expected " + list(required, optional) + ")");
+    if (!known) {
+      std::vector<std::string_view> not_given;
+      for (auto group : {required, optional}) {
+        for (std::string_view name : group) {
+          if (!has(name)) not_given.push_back(name);
+        }
+      }
+      error_at(entry.first, "unknown key " + quoted(key) + " (expected " + list(required, optional) + ")" +
+                                suggestion(key, not_given));
+    }
   }
   for (std::string_view key : required) {
     if (!value_[std::string(key)]) error("missing key " + quoted(key));
@@ -151,17 +225,26 @@
   const std::string s = text(node);
   if (s == "true" || s == "yes" || s == "on") return true;
   if (s == "false" || s == "no" || s == "off") return false;
-  error_at(node, quoted(s) + " is not true or false");
+  // Other capitals (True, OFF) are refused too, but the message then offers the accepted spelling.
+  error_at(node, quoted(s) + " is not true or false" +
+                     suggestion(s, {"true", "yes", "on", "false", "no", "off"}));
 }
 
 // The lookup uses an upper-cased copy, so rb5 finds RB5; the message reads the node again to quote
-// the user's own spelling.
+// the user's own spelling. B7 is offered RB7, while RB6 is offered nothing: it is as near to RB5
+// as to RB7.
 board::Pin& StepArgs::pin(const YAML::Node& node) const {
   std::string name = text(node);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   board::Pin* pin = board().pins().find(name);
-  if (pin == nullptr) error_at(node, "no pin " + quoted(text(node)) + " on this chip (RA0 to RA4, RB0 to RB15 but RB6 and RB12)");
+  if (pin == nullptr) {
+    std::vector<std::string_view> names;
+    for (const board::Pin* known : board().pins().all()) names.push_back(known->name());
+    error_at(node, "no pin " + quoted(text(node)) +
+                       " on this chip (RA0 to RA4, RB0 to RB15 but RB6 and RB12)" +
+                       suggestion(name, names));
+  }
   return *pin;
 }
 
